A left press on the message box's OK button can outlive the mouse button. If the user drags out of the window and lets go there, or something else takes the pointer, the box goes on treating the press as held. OK then looks pressed again when the pointer returns, and letting go over it after a press begun elsewhere closes the box. A press should end wherever the button is released, or when the pointer is taken away, and only a release over OK should count as a click. Closing the box must also give up a held pointer.

Handle sets tracking_ when the left button goes down inside button_, and clears it in one place only: the branch for a left release that arrives while tracking_ is set. The whole press therefore depends on that release reaching the box. Nothing in the press branch makes sure that it does. The branch sets tracking_, calls SetHot(true) and RedrawButton, and never asks the window to hold the pointer.

The platform interface is explicit on this point. While CapturePointer is in force, moves and releases come to the window wherever the pointer goes. Without it, a release outside the window is not promised. A backend may still deliver it, since some window systems hold the pointer implicitly during a press, but the box should not rely on that. A GrabLost event has no branch in Handle at present, so losing the pointer in the middle of a press is ignored too.

Take button_ as {40, 60, 120, 90}. The user presses at (80, 75), so tracking_ becomes true, then leaves the window and releases outside, and that release is not delivered. PointerLeft calls SetHot(false), but tracking_ stays true. When the pointer comes back to (80, 75) with no button held, SetHot(true) runs, and PaintButton, which picks the look from hot_ and tracking_, probably draws OK as pressed. A press at (10, 10) then matches neither branch, and a release at (80, 75) finds the stale tracking_ and sets closed_. The box closes on a click that never started on OK.

With the pointer held, the same sequence goes differently. The first release arrives as, say, (300, 200). onButton is false, so SetHot(false) runs, the press ends and closed_ stays false. The later release at (80, 75) finds tracking_ false and does nothing. A press and release both at (80, 75) still close the box, because onButton is true for the release and tracking_ is still set.

I could instead check held.left in PointerMoved and drop the press when it is false. That repairs the state only once the pointer is back, and it makes every move depend on the held field. HeldKeys defaults to all false, so a move that carries only its point would cancel a genuine press. Clearing tracking_ on PointerLeft is worse, because a user may drag off OK, come back and release to click, and that should keep working. Holding the pointer deals with the cause and leaves the move and leave branches as they are.

The order of calls matters in both directions. ReleasePointer delivers GrabLost to the handler at once, so Handle is re-entered before the call returns. endPress therefore clears tracking_ first, and the nested GrabLost returns without touching anything. On the press, CapturePointer comes last, after tracking_ and the hot state are set. If a backend answers a failed capture with an immediate GrabLost, that event finds the press and ends it, instead of arriving early and being overwritten.

A GrabLost that arrives while tracking_ is still set means that the pointer was taken away. The press ends without closing the box, and I also clear the hot state, because whoever has the pointer may move it anywhere without the box hearing of it. If the pointer is in fact still over OK, the next PointerMoved makes the button hot again. A release likewise updates the hot state from its own point, since it can arrive without a preceding move to the same place.

Two smaller paths need the same care. Return, Space, Escape or CloseAsked can arrive during a press, and today they set closed_ and leave tracking_ standing. Once the box holds the pointer, that would also keep the hold until the window goes, so every way of closing now ends the press first. A left press away from OK also ends any press still recorded. That covers a release that went missing despite the hold, or a view with no window attached.

The view can run without a window, so both pointer calls are guarded by window_, as the NeedsPaint branch already is. With window_ null, a press and release on OK still set and clear tracking_ and close the box as they do now. The helpers are lambdas inside Handle because they serve only that function, and a private member function would need a declaration in the class.

A test should attach a window that records pointer calls and sends GrabLost from ReleasePointer. It should check that a press on OK takes the pointer, that a release outside gives it back with Closed() false, and that a release on OK gives it back with Closed() true. It should also send GrabLost in the middle of a press and confirm that a later release over OK does not close the box. A last case is Escape during a press, which must close the box and release the pointer exactly once.

@@ -3,7 +3,9 @@
  * given painter, wraps it, and places icon, text and button in pixels scaled from a 96-dpi design.
  * It also renders the icon once into iconPixels_. Handle turns key, pointer and close events into
  * closed_, and keeps hot_ and tracking_, which PaintButton reads to pick the button's look. Each
- * change invalidates the button, so the next NeedsPaint redraws it through Paint.
+ * change invalidates the button, so the next NeedsPaint redraws it through Paint. While tracking_
+ * is set the window holds the pointer, so the release arrives from wherever it happens; when the
+ * hold is taken away, the press ends and the box stays open.
  */
 #include "controls/message_box_view.h"
 
@@ -135,27 +137,60 @@
 }
 
 void MessageBoxView::Handle(const Event& e) {
+    // Ends the press held on the button, if there is one, and gives the pointer back.
+    const auto endPress = [this] {
+        if (!tracking_) return;
+        // Cleared first: ReleasePointer sends GrabLost back into Handle before it returns, and
+        // that must find no press left to end.
+        tracking_ = false;
+        if (window_) window_->ReleasePointer();
+        RedrawButton();
+    };
+    // A press still held when the box closes ends with it.
+    const auto closeBox = [this, &endPress] {
+        endPress();
+        closed_ = true;
+    };
+
     if (const KeyPressed* k = e.As<KeyPressed>()) {
         // The one button is the default and has the focus: Tab keeps it there.
-        if (k->key == Key::Return || k->key == Key::Space || k->key == Key::Escape) closed_ = true;
+        if (k->key == Key::Return || k->key == Key::Space || k->key == Key::Escape) closeBox();
     } else if (const ButtonChanged* b = e.As<ButtonChanged>()) {
         // Only the left button works the button; other buttons are ignored, even while tracking.
         if (b->button != PointerButton::Left) return;
-        if (b->down && button_.Contains(b->at)) {
+        const bool onButton = button_.Contains(b->at);
+        if (b->down && onButton) {
             tracking_ = true;
             SetHot(true);
             RedrawButton();
-        } else if (!b->down && tracking_) {
-            tracking_ = false;
-            if (button_.Contains(b->at)) closed_ = true;
-            RedrawButton();
+            // Brings the release here even from outside the window. Asked for last, so that a
+            // GrabLost sent at once finds the press it has to end.
+            if (window_) window_->CapturePointer();
+        } else if (b->down) {
+            // A new press elsewhere: the release of any earlier one went missing.
+            endPress();
+        } else if (tracking_) {
+            // The release can come without a move to the same point before it.
+            SetHot(onButton);
+            if (onButton)
+                closeBox();
+            else
+                endPress();
         }
     } else if (const PointerMoved* m = e.As<PointerMoved>()) {
         SetHot(button_.Contains(m->at));
     } else if (e.As<PointerLeft>()) {
         SetHot(false);
+    } else if (e.As<GrabLost>()) {
+        // With no press held, this is only the answer to endPress's own ReleasePointer.
+        if (!tracking_) return;
+        // The pointer was taken away and may go anywhere unseen: the press ends without a click,
+        // and the button is not hot until the next move says so.
+        tracking_ = false;
+        SetHot(false);
+        RedrawButton();
     } else if (e.As<CloseAsked>()) {
-        closed_ = true;
+        closeBox();
     } else if (const NeedsPaint* n = e.As<NeedsPaint>()) {
         if (!window_) return;
         if (std::unique_ptr<Painter> p = window_->Draw(n->area)) Paint(*p);
